When the map file gives weight 0 to the first or last marker of an analysed chromosome, the run aborts at the first such marker and names only that one. A user with several of these mistakes has to correct one, start again and wait for the next abort. Report every first or last marker of weight 0 on the analysed chromosomes in a single abort, in chromosome order. Keep the present wording and exit code, and have a map with one such mistake print exactly what it prints today. A chromosome with a single marker should still be reported once.

The cause is in the head of the loop in `exclude_markers`. For each group that passes `has_markers`, it tests `prior_weight` of the marker at `fMrkr` and then of the one at `lMrkr`, and either test calls `end_marker_excluded` directly. That function is `[[noreturn]]`: it prints the two heading lines, then one line for the first or the last marker, and calls `fatal_exit(1)`. The first mistake found is therefore the only one a user ever sees.

Take three analysed groups where the first marker of group 1 and the last marker of group 3 have weight 0. Today the console shows the heading and " First marker on chromosome = 1", and the run ends. Only after that weight is corrected does a second run show " Last marker on chromosome = 3". With the new behaviour, one run prints the heading once, followed by both lines in that order. A single group with weight 0 at both ends has the same problem: today only its first marker is named, and afterwards both are.

I want to separate finding the mistakes from reporting them. A small function, `find_excluded_ends`, walks the groups and returns a list of the offending ends. The reporting function takes that list, prints the heading once and then one line per entry. `exclude_markers` asks for the list before anything else and aborts if it is not empty.

The alternative closest to the present code is to keep the checks inside the existing loop, collect there and abort after the loop. I decide against it because that loop also changes `loci`: it sets `excluded` and, as the header describes, lets an excluded interior marker carry the previous marker's weight on. Running that work on a map already known to be wrong serves no purpose, and it would overwrite more of the input before the abort. Checking all groups first has the opposite effect: when the run is refused, `loci` is exactly as it was passed in. Today, groups before the faulty one have already been processed at that point.

Printing each line as soon as a mistake is found would avoid the list, but the heading would then need a flag to appear only once, and the finder would mix searching with output. A vector of small records is simpler. Each record holds a `bool` for first or last and the group number. The `bool` also replaces the present `which` string, whose first letter selects the message, so the reporting function no longer depends on comparing a character.

The case that needs care is a group with one marker, where `fMrkr` equals `lMrkr`. `has_markers` accepts it, because it only requires `lMrkr >= fMrkr`. Today a weight of 0 there triggers the first-marker test and ends the run, so the last-marker test is never reached. If I simply collected both tests, the same marker would be listed twice, and a map with one mistake would print a line it does not print today. The finder therefore tests the last marker only when its index differs from the first, and the lone marker is reported as the first.

The rest of the behaviour should hold still. Groups that are not analysed, or whose range is invalid, are skipped by the same `has_markers` test, so a weight of 0 at their ends is still no error. Group numbers are still the vector index plus 1, counted over all groups and not just the analysed ones. The two heading lines, the two marker lines and exit code 1 keep their text and value. For a valid map the list is empty and the main loop does what it did before. That loop no longer needs the group index, so it can iterate over `groups` directly.

No signature in the header changes, and the map reader's call `exclude_markers(chr, mrkrlcs)` stays valid. The header comment says that a weight 0 on the first or last marker of an analysed group ends the run, which remains true. Because the file now names `std::vector` in its own helpers and already uses `std::size_t`, I include `<vector>` and `<cstddef>` directly.

Tests should redirect the console stream and catch `FatalExit`. One case has mistakes in two groups and expects both marker lines, in group order, under a single heading. A second has weight 0 at both ends of one group and expects the first marker before the last. A third has a one-marker group of weight 0 and expects exactly one line. It is also worth asserting that `loci` is unchanged after the abort when an earlier, valid group contains an interior marker of weight 0, and that a faulty end in a group with `indiC` 0 does not abort.

@@ -1,6 +1,11 @@
 // QTL location prior: marker exclusion by weight 0 and the normalised
-// piecewise-constant density per marker interval.
+// piecewise-constant density per marker interval. Weight 0 on an end marker of
+// an analysed group ends the run, after all such markers have been reported.
 #include "console/map_file.h"
+
+#include <cstddef>
+#include <vector>
+
 #include "core/state/console.h"
 #include "textfile/fatal.h"
 
@@ -8,14 +13,21 @@
 
 namespace {
 
-[[noreturn]] void end_marker_excluded(const char* which, int group)
+// An end marker of weight 0, as the abort message names it.
+struct ExcludedEnd {
+    bool first;  // true for the first marker of the group, false for the last
+    int group;   // counted from 1
+};
+
+// Prints the heading once and one line per entry of `ends`, then ends the run.
+[[noreturn]] void end_markers_excluded(const std::vector<ExcludedEnd>& ends)
 {
     cprint("\n\nABORTION: Improper specification on Exclusion of Markers in map file");
     cprint("\n Exclusion NOT allowed for first and last marker of a chromosome!");
-    // The first letter of `which` picks the message for the first or the last marker. The group
-    // number is counted from 1.
-    if (which[0] == 'F') cprint("\n First marker on chromosome = %d", group);
-    else cprint("\n Last marker on chromosome = %d", group);
+    for (const ExcludedEnd& end : ends) {
+        if (end.first) cprint("\n First marker on chromosome = %d", end.group);
+        else cprint("\n Last marker on chromosome = %d", end.group);
+    }
     fatal_exit(1);
 }
 
@@ -23,17 +35,34 @@
 // the test.
 bool has_markers(const Chr& c) { return c.indiC && c.fMrkr >= 0 && c.lMrkr >= c.fMrkr; }
 
+// Lists the end markers of weight 0 of all analysed groups, in group order and the first marker
+// before the last. The only marker of a group is both of its ends; it is listed once, as the first.
+std::vector<ExcludedEnd> find_excluded_ends(const std::vector<Chr>& groups, const std::vector<Mrkrlcs>& loci)
+{
+    std::vector<ExcludedEnd> ends;
+    for (std::size_t j = 0; j < groups.size(); ++j) {
+        const Chr& c = groups[j];
+        if (!has_markers(c)) continue;
+        const int group = static_cast<int>(j) + 1;
+        if (loci[c.fMrkr].prior_weight == 0.0) ends.push_back({true, group});
+        if (c.lMrkr != c.fMrkr && loci[c.lMrkr].prior_weight == 0.0) ends.push_back({false, group});
+    }
+    return ends;
+}
+
 }  // namespace
 
 void exclude_markers(const std::vector<Chr>& groups, std::vector<Mrkrlcs>& loci)
 {
+    // Weight 0 on an end marker is fatal. All groups are checked before any locus is changed, so
+    // one run reports every such marker and leaves `loci` as it was passed in.
+    const std::vector<ExcludedEnd> ends = find_excluded_ends(groups, loci);
+    if (!ends.empty()) end_markers_excluded(ends);
+
     bool any = false;
-    for (std::size_t j = 0; j < groups.size(); ++j) {
-        const Chr& c = groups[j];
+    for (const Chr& c : groups) {
         if (!has_markers(c)) continue;
-        // Weight 0 on an end marker is fatal. The ends are then marked as not excluded.
-        if (loci[c.fMrkr].prior_weight == 0.0) end_marker_excluded("First", static_cast<int>(j) + 1);
-        if (loci[c.lMrkr].prior_weight == 0.0) end_marker_excluded("Last", static_cast<int>(j) + 1);
+        // Both ends have a nonzero weight here, so they are marked as not excluded.
         loci[c.fMrkr].excluded = 0;
         loci[c.lMrkr].excluded = 0;
         // Interior markers are visited in ascending order, so a run of excluded markers all
